Importing a phone book refuses files whose numbers are all valid, because of how the file is laid out. Rows may have quotes or blanks around their cells, but a first line of "slot","phone" or slot, phone is not taken as the heading and is reported as a row with a bad slot. A file whose lines end in a lone CR is read as one long row.

Recognise the heading with the same tolerance as the rows. In a file without any LF, let every CR end a line, so that problems name the right line. Files that contain LF keep their present line division.

parsePhonesCsv is meant to be forgiving about how a cell is written. Both the slot and the number go through unquoted before they are judged, so a row such as "1","13812345678" passes. The heading does not get that treatment. It is matched by comparing the whole trimmed line with Heading, ignoring case, so quotes around its cells or a blank after its comma make the comparison fail.

The consequence is worse than a missed heading. When the comparison fails, seenRow becomes true and the line carries on as a row. It splits into two cells, unquoted turns the first into slot, toInt fails, and the user is told that the slot should be an integer from 1 to 16. An import checks every row before anything is written, so that single complaint probably stops a file in which every number is fine.

Take the input "slot","phone", then LF, then "1","13812345678". Today this gives the problem 第1行：序号“slot”应为1到16的整数, although the second line is good. With the heading compared cell by cell, the first line gives slot and phone, is recognised and is skipped. The second line then gives slot 1 and the digits 13812345678, and there is no problem to report.

The second weakness is in how the text is cut into lines. The code splits on LF and then chops one CR from the end of each line, which covers LF and CRLF. Some spreadsheet programs can still save text with a lone CR after each line. Such a file contains no LF, so the split returns the whole file as one line and the chop removes at most the very last CR.

With slot,phone, CR, 1,13812345678, CR, 2,13912345678 as input, the present code sees a single line. It is not equal to the heading, and the comma split gives four cells, so the only message is that line 1 should have two columns. That tells the user nothing useful, because each line does have two columns. Once CR ends the lines there are three of them: the heading, slot 1 with 13812345678 and slot 2 with 13912345678.

Both faults have the same character: the layout of the file is read more strictly than the cells inside it. I want the layout settled in small helpers ahead of the checks, so that the loop only deals with lines and clean cells. One helper, linesOf, returns lines without their ends. Another, cellsOf, returns the cells of a line already unquoted. A third, isHeading, decides on those cells.

For the heading I join the cleaned cells with a comma and compare the result with Heading, still ignoring case. The alternative is to strip every quote and blank from the line before comparing, but that would also accept oddities such as a quote in the middle of a word. Joining the cells keeps Heading as the only place where the wording stands, and it applies exactly the rule that rows get. Every line accepted as a heading today is still accepted, since a plain slot,phone in any letter case survives the split and the join unchanged.

For line ends I considered turning every CR into LF up front. That would be shorter, but it would change files that do contain LF: a stray CR inside a line is harmless blank space next to a cell today, and it would start to break the row. It would also turn CR CR LF into extra lines and shift the line numbers in the messages. So linesOf treats CR as a line end only when the text has no LF at all, and otherwise it splits on LF and chops one trailing CR, as now.

That leaves one narrow difference in files without LF. A single row with a CR between the comma and the number is accepted today, because the CR is trimmed off with the blanks. Under the new rule that CR ends the line and both halves are refused. I accept this, because a CR in such a file has no other sensible meaning, and the rule stays easy to state. A final CR only produces an empty last line, which the blank-line check skips.

The rest of the row handling should not move. The split stays a plain comma split, so a comma inside quotes still gives an extra cell and the row is still refused for its columns. Because cellsOf cleans the cells once, the slot conversion, its message and the digits can use cells[0] and cells[1] directly, with the same values as before. The cells have to be computed before the heading test, and the comment about the split moves to the helper along with the code it describes. seenRow keeps its role, so a second heading, quoted or not, is still taken as a row and refused for its slot.

The callers need nothing new. The phones command hands over the bytes and takes back a PhonesCsv, and the signature does not change. The fuzz test parses some input, writes the given numbers with phonesCsv and parses that text again. The written rows end in LF, so they take the same path through linesOf as they do now.

Tests should pin a quoted heading, a heading with a blank after the comma and one in mixed case, each followed by a valid row and giving no problems. A second quoted heading should still be refused under its own line number. For line ends, the same rows written with LF, CRLF and CR should give equal numbers, and a bad row on line 3 of a CR file should be reported as line 3. One more case should keep a file with LF and a stray CR beside a cell reading as it does today.

@@ -2,7 +2,9 @@
  * Converts between phone numbers and CSV text with a "slot,phone" heading. parsePhonesCsv starts
  * from the factory configuration, puts each valid row's number in its slot and marks that slot
  * present, collecting one problem per bad row rather than stopping at the first. phonesCsv writes
- * the heading and one row per requested phone slot.
+ * the heading and one row per requested phone slot. Reading is lenient about layout: cells, those
+ * of the heading included, may stand in quotes or between blanks, and lines may end in LF, CRLF or,
+ * in a file without any LF, CR.
  */
 #include "cli/phones_csv.h"
 
@@ -22,6 +24,39 @@
     if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
         cell = cell.mid(1, cell.size() - 2).trimmed();
     return cell;
+}
+
+// The lines of a file, without their ends.
+QStringList linesOf(const QString &text)
+{
+    // Some spreadsheet programs end lines with a lone CR. It counts as a line end only in a file
+    // without any LF; elsewhere a stray CR stays part of its line, so that line numbers hold.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines ended by CRLF are read the same as lines ended by LF.
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The cells of a line, each without the quotes and blanks around it.
+QStringList cellsOf(const QString &line)
+{
+    // A plain comma split: any third comma-separated cell, even inside quotes, makes the row bad.
+    QStringList cells = line.split(QLatin1Char(','));
+    for (QString &cell : cells)
+        cell = unquoted(cell);
+    return cells;
+}
+
+// Whether a line's cells are those of the heading, ignoring case. Comparing cells rather than the
+// line lets the heading be quoted or spaced just as the rows may be.
+bool isHeading(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(',')).compare(Heading, Qt::CaseInsensitive) == 0;
 }
 
 QString faultText(PhoneFault fault)
@@ -45,38 +80,33 @@
     // A leading byte-order mark is dropped so that the heading still matches.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     // Zero means the slot has not been given yet; line numbers start at 1, so they never collide
     // with it.
     int firstLine[PhoneCount] = {};
     bool seenRow = false;
     for (int k = 0; k < lines.size(); ++k) {
         const int lineNo = k + 1;
-        QString line = lines[k];
-        // Lines ended by CRLF are read the same as lines ended by LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString &line = lines[k];
         if (line.trimmed().isEmpty())
             continue;
-        // The heading is recognised, ignoring case, only before the first row; a heading line
-        // later on is taken as a row and refused for its slot.
-        if (!seenRow && line.trimmed().compare(Heading, Qt::CaseInsensitive) == 0) {
+        const QStringList cells = cellsOf(line);
+        // The heading is recognised only before the first row; a heading line later on is taken
+        // as a row and refused for its slot.
+        if (!seenRow && isHeading(cells)) {
             seenRow = true;
             continue;
         }
         seenRow = true;
-        // A plain comma split: any third comma-separated cell, even inside quotes, makes the row
-        // bad.
-        const QStringList cells = line.split(QLatin1Char(','));
         auto bad = [&](const QString &why) { csv.problems << QStringLiteral("第%1行：%2").arg(lineNo).arg(why); };
         if (cells.size() != 2) {
             bad(QStringLiteral("应为“序号,号码”两列，例如 1,13812345678"));
             continue;
         }
         bool ok = false;
-        const int slot = unquoted(cells[0]).toInt(&ok);
+        const int slot = cells[0].toInt(&ok);
         if (!ok || slot < 1 || slot > PhoneCount) {
-            bad(QStringLiteral("序号“%1”应为1到16的整数").arg(unquoted(cells[0])));
+            bad(QStringLiteral("序号“%1”应为1到16的整数").arg(cells[0]));
             continue;
         }
         // A repeated slot is refused and names the line that gave it first; that line is marked
@@ -86,7 +116,7 @@
             continue;
         }
         firstLine[slot - 1] = lineNo;
-        const QString digits = unquoted(cells[1]);
+        const QString digits = cells[1];
         const FieldId field{FieldKind::Phone, slot - 1};
         if (const PhoneFault fault = checkPhone(digits); fault != PhoneFault::None) {
             bad(QStringLiteral("“%1”%2，%3").arg(digits, faultText(fault), ruleText(field, Range::Writable)));
